The golden rows for the bilateral filter and the Sobel filter hand the library their picture in a single call. A client that works through a large image in strips depends on `ZLV40_ROWS_ABOVE` and `ZLV40_ROWS_BELOW` to avoid seams, yet no golden row here sets either flag. Please cover this: the Gaussian bilateral filter over squares and the combined RGBA Sobel filter should also run strip by strip, including a strip with neighbours on both sides, and reproduce the checksum of the same filter in one call. Existing rows must keep their calls and checksums.

`BilateralRow` and `SobelRow` each build a `GoldenRow` with two functions, one that calls the library and one that calls the plain twin. Today both functions make exactly one call. The bilateral one starts at `p.image.data()` and passes `kHeight` rows, and the Sobel one starts at the same place and passes `kRows`. The flags go through exactly as the row gives them, so the filters meet the true top and bottom of the area in that same call.

That leaves a gap in what the rows pin down. The public header defines `ZLV40_ROWS_ABOVE` and `ZLV40_ROWS_BELOW` for an image that goes on beyond the rows handed over, and both twins honour them, the Sobel twin in its combined mode. Setting these flags on a call over the whole picture would be wrong, because there are no readable rows before the first one. The flags can only be tried when a call gets part of the picture, and the builders have no way to say that.

The property worth testing is stronger than "the flag does something". If the picture is cut into strips and every strip is told which neighbours it has, the joined output must be the same bytes as the output of one call. `GoldenPicture::Sum` covers the whole image and the whole output, so it does not care how many calls produced them. A row in strips can therefore carry the checksum that the one-call row already has, and no new number has to be worked out.

I add a small `Band` struct with `top`, `rows` and `flags`, and a function `Bands(height, count)` that cuts a height into that many strips. A strip gets `ZLV40_ROWS_ABOVE` when its top is below row 0, and `ZLV40_ROWS_BELOW` when its bottom does not reach the full height. Both builders take a trailing `bands` parameter that defaults to 1, so the existing rows need no change where they are written.

The default has to reproduce the present calls exactly. `Bands(37, 1)` gives one strip with top 0, 37 rows and no flags. The offset is then 0, and `flags | band.flags` is just `flags`. For the Gaussian row with size 9 and flags 7, the present lines make one call over 37 rows with flags 7, and the new lines make that same call.

With three strips the same row looks different. `Bands(37, 3)` gives tops 0, 12 and 24 with 12, 12 and 13 rows. The first strip has only the flag for rows below, the middle one has both, and the last has only the one for rows above. The three-channel stride is 61 * 3 + 6 = 189 bytes, so the calls start at byte offsets 0, 2268 and 4536 in the image and in the output. I choose three strips and not two because it takes at least three to give a strip that carries both flags at once.

There is a constraint on how thin a strip may be. A flag promises that the filter may read past the strip, so the neighbouring strips have to hold as many rows as the filter reaches. A size of 9 reaches at most four rows to either side, and the thinnest strip has 12 rows, so each read stays inside the picture. The Sobel filter needs one row, and `Bands(18, 3)` gives strips of six. I state this limit in the comment on `Bands`, since a later row with many strips and a large filter could otherwise read outside the buffer.

The Sobel offset needs care because its output holds `std::uint16_t` values. The call passes `p.stride` as the output stride, and there it counts magnitudes, while for the source it counts bytes. The product `band.top * p.stride` is still right for both, provided that it is added to the typed pointer from `p.Output<std::uint16_t>()` and not to the byte pointer. For RGBA the stride is 250, so the second strip starts 1500 bytes into the image and 1500 magnitudes into the output, which is where one call puts row 6.

Results need a rule as well, because a row has one return value and now possibly several calls. I return the first result that is not 1 and stop there, and I return 1 once all strips are through. Combining the results with a bitwise and would be shorter, but it could turn an unexpected value such as 3 into a success. In `SobelRow` the existing conversion for worker threads, where zero stands for success, has to happen per call before that check, so it moves inside the loop.

Both functions of a row go through the same strips. I could have left the twin on one call and cut only the library's work, but then the twin would say nothing about the flags. When both are cut, the check on the twin also confirms that the twin's own reading of the two flags joins without a seam, and a disagreement between library and twin points at the side that is wrong.

Not every mode suits this. The per-channel Sobel twin ignores rows beyond the edge and always clamps, and the separable bilateral twin does not look at these two flags either. Strips in those modes would show seams by design and could not share a checksum with one call. I therefore add one bilateral row with the Gaussian weights over squares and one Sobel row with `kCombined` on RGBA, and the comments on the builders say which modes strips are meant for.

Each new row sits directly after its one-call counterpart and repeats that row's settings and checksum, so the pair reads as one statement. If an implementation ignored the flag for rows above, the strip starting at row 12 would treat that row as the picture's edge, and the output near the cut would very probably change enough to alter the checksum. The library's side rests on it treating these flags as the twins do, which the header's description of them supports.

@@ -15,11 +15,34 @@
 // half.
 constexpr auto kWidth = GoldenPicture::kWidth, kHeight = GoldenPicture::kHeight;
 
+// A run of rows that one call works on, and the flags that say where the picture goes on beyond it.
+struct Band {
+    std::uint32_t top, rows, flags;
+};
+
+// Cuts the first `height` rows into `count` bands, from top to bottom. Every band is told of its
+// neighbours, so that all of them together make what one call over the whole makes. A band needs at
+// least as many rows as the filter reaches up or down, or its neighbours read outside the picture.
+// One band is the whole, without any flag.
+std::vector<Band> Bands(std::uint32_t height, std::uint32_t count)
+{
+    std::vector<Band> bands;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t top = height * i / count, bottom = height * (i + 1) / count;
+        std::uint32_t flags = 0;
+        if (top > 0) flags |= ZLV40_ROWS_ABOVE;
+        if (bottom < height) flags |= ZLV40_ROWS_BELOW;
+        bands.push_back({top, bottom - top, flags});
+    }
+    return bands;
+}
+
 // Each bilateral row works on three channels of bytes. The library call and the plain twin get the
 // same picture, sizes, kind, sigma and flags. Only the twin also gets the C run-time's exp and
-// cos.
+// cos. More than one band is for the filter over squares: the separable twin knows no rows beyond
+// the picture.
 GoldenRow BilateralRow(const char* name, std::uint32_t size, std::uint32_t kind, double sigma, std::uint32_t flags,
-                       std::uint64_t checksum)
+                       std::uint64_t checksum, std::uint32_t bands = 1)
 {
     return {name,
             3,
@@ -27,21 +50,32 @@
             [=](GoldenPicture& p) {
                 // One stride serves both source and destination, because the output buffer is
                 // allocated with the same size as the image.
-                return ZLV40_BilateralFilterImage(p.image.data(), kWidth, kHeight, p.stride, 3, p.output.data(),
-                                                  p.stride, size, kind, sigma, flags);
+                for (const Band& band : Bands(kHeight, bands)) {
+                    const std::size_t offset = std::size_t(band.top) * p.stride;
+                    const std::uint32_t result = ZLV40_BilateralFilterImage(
+                        p.image.data() + offset, kWidth, band.rows, p.stride, 3, p.output.data() + offset, p.stride,
+                        size, kind, sigma, flags | band.flags);
+                    if (result != 1) return result;
+                }
+                return std::uint32_t(1);
             },
             [=](GoldenPicture& p) {
                 // The twin's progress callback always returns true, so it is never asked to stop
                 // early.
-                PlainBilateral({p.image.data(), int(kWidth), int(kHeight), p.stride, 3, p.output.data(), p.stride,
-                                int(size), kind, sigma, flags},
-                               {std::exp, std::cos})
-                    .Run([](std::uint32_t, std::uint32_t) { return true; });
+                for (const Band& band : Bands(kHeight, bands)) {
+                    const std::size_t offset = std::size_t(band.top) * p.stride;
+                    PlainBilateral({p.image.data() + offset, int(kWidth), int(band.rows), p.stride, 3,
+                                    p.output.data() + offset, p.stride, int(size), kind, sigma, flags | band.flags},
+                                   {std::exp, std::cos})
+                        .Run([](std::uint32_t, std::uint32_t) { return true; });
+                }
             },
             checksum};
 }
 
-GoldenRow SobelRow(const char* name, std::uint32_t channels, std::uint32_t flags, std::uint64_t checksum)
+// More than one band is for combined magnitudes: those by channel always stop at the picture's edge.
+GoldenRow SobelRow(const char* name, std::uint32_t channels, std::uint32_t flags, std::uint64_t checksum,
+                   std::uint32_t bands = 1)
 {
     // With 37 rows this is 18. Halving the rows leaves room for two-byte results in an output that
     // is sized for 37 rows of byte samples.
@@ -50,18 +84,28 @@
             channels,
             1,
             [=](GoldenPicture& p) {
-                const std::uint32_t result = ZLV40_SobelFilter(p.image.data(), kWidth, kRows, channels, p.stride,
-                                                               p.Output<std::uint16_t>(), p.stride, flags);
-                // When the flags ask for worker threads, the library's result is turned around.
-                // Zero becomes 1 and anything else becomes 0, so the row's expected 1 stands for a
-                // zero return in that case.
-                return flags & ZLV40_WORKER_THREADS ? std::uint32_t(result == 0) : result;
+                for (const Band& band : Bands(kRows, bands)) {
+                    // Like the stride, this counts bytes in the source and magnitudes in the output.
+                    const std::size_t offset = std::size_t(band.top) * p.stride;
+                    const std::uint32_t result =
+                        ZLV40_SobelFilter(p.image.data() + offset, kWidth, band.rows, channels, p.stride,
+                                          p.Output<std::uint16_t>() + offset, p.stride, flags | band.flags);
+                    // When the flags ask for worker threads, the library's result is turned around.
+                    // Zero becomes 1 and anything else becomes 0, so the row's expected 1 stands for
+                    // a zero return in that case.
+                    const std::uint32_t done = flags & ZLV40_WORKER_THREADS ? std::uint32_t(result == 0) : result;
+                    if (done != 1) return done;
+                }
+                return std::uint32_t(1);
             },
             [=](GoldenPicture& p) {
                 // The twin gets the flags exactly as the library does, worker-thread bit included.
-                PlainSobel({p.image.data(), int(kWidth), int(kRows), int(channels), p.stride, p.Output<std::uint16_t>(),
-                            p.stride, flags},
-                           [](std::uint32_t, std::uint32_t) { return true; });
+                for (const Band& band : Bands(kRows, bands)) {
+                    const std::size_t offset = std::size_t(band.top) * p.stride;
+                    PlainSobel({p.image.data() + offset, int(kWidth), int(band.rows), int(channels), p.stride,
+                                p.Output<std::uint16_t>() + offset, p.stride, flags | band.flags},
+                               [](std::uint32_t, std::uint32_t) { return true; });
+                }
             },
             checksum};
 }
@@ -97,6 +141,9 @@
     // source is therefore caught as surely as one with a wrong result.
     return {
         BilateralRow("BilateralFilterImage, Gaussian", 9, ZLV40_WEIGHTS_GAUSSIAN, 30, 7, 0x47F28953D7E0B74B),
+        // A row in bands has the checksum of the row before it, which does the same in one call.
+        BilateralRow("BilateralFilterImage, Gaussian in three bands", 9, ZLV40_WEIGHTS_GAUSSIAN, 30, 7,
+                     0x47F28953D7E0B74B, 3),
         BilateralRow("BilateralFilterImage, linear, two channels", 6, ZLV40_WEIGHTS_LINEAR, 60, 5, 0x8C061B4CAA9F3431),
         BilateralRow("BilateralFilterImage, cosine, separable", 9, ZLV40_WEIGHTS_COSINE, 45, 7 | ZLV40_SEPARABLE,
                      0x38F43372D00CC5DF),
@@ -105,6 +152,7 @@
                      0xEBC37CB7A788BEFB),
         SobelRow("SobelFilter, two channels of three", 3, 6, 0x9AF79CC8D249A6AB),
         SobelRow("SobelFilter, combined RGBA", 4, kCombined, 0x30B75DD73C9143A5),
+        SobelRow("SobelFilter, combined RGBA in three bands", 4, kCombined, 0x30B75DD73C9143A5, 3),
         SobelRow("SobelFilter, combined RGB on threads", 3, kCombined | kThreads, 0xFE655DB705BE2E99),
         CannyRow("CannyEdgeDetector, narrow", 0.6, 0x66C2A1A3B6FACE63),
         CannyRow("CannyEdgeDetector, wide", 2.5, 0xC737E885C2D3ADDA),
